When a print or picture comes out empty, or covers fewer days or rows than were asked for, nothing tells us why. The page cutting silently trims the choice to what the chart holds, drops trailing blank rows and returns no pages at all, waiting lots included.

We want diagnostics under a logging category named `chart.export.pages`. They should give the reason for an empty result, what was trimmed from a paper choice, how days and rows were divided, and what each paper page covers. They must be off by default, and the pages themselves must not change.

The paper path decides several things without leaving a trace. It clamps the chosen days with `std::max` and `std::min` against the days of the surface, and it clamps the rows between 1 and `rows.count()`. One combined condition then returns an empty result. A caller who gets no pages back cannot tell whether a date is invalid, the days lie outside the chart, the rows do, or the day has no width.

A concrete input shows the cost. Take a `surfaceFirst` of 2024-03-30 and 28 held days, and a choice from 2024-05-10 to 2024-05-20 with 12 waiting lots. `first` stays 2024-05-10, but `last` becomes 2024-04-26, so `first > last` holds and the function returns no page. The existing comment says that this return also comes before the waiting-list loop, so the 12 lots vanish as well. Today all of that is silent.

With the new lines and the category switched on, the same input gives three messages. The first says that the chosen days were cut to 2024-05-10 to 2024-04-26, where the reversed order already hints at the problem. The second gives the reason, that no chosen day is on the chart. The third says that the 12 waiting lots are not listed either. The returned `ChartPages` is still empty, exactly as before.

I do not want a second copy of the early-return condition just to explain it, because the two would drift apart. Instead `whyNoPage` makes the decision itself: it returns a text when there can be no page and `nullptr` otherwise, and `onPaper` returns early whenever it gets a text. It tests the same five terms in the same order as the present condition, including `dayPixels <= 0`, so each input that returned early still does, and no other input does.

The clamp messages depend on comparing the clamped values with the choice. An invalid `choice.firstDay` compares below any valid date, so `std::max` replaces it with the first surface day, and printing goes ahead. That is how it works now and I leave it alone, but the message shows the invalid date next to the one that replaced it. An invalid `choice.lastDay`, on the other hand, survives `std::min` and ends in the first reason of `whyNoPage`. A choice that fits the chart entirely produces no clamp message, which keeps the output short in the ordinary case.

For a choice that does give pages, the useful numbers are the intermediate ones: `days`, `fitting`, `sheetsAcross`, `daysPerPage`, `rowsPerPage` and the millimetres per pixel. With 28 days and 11 fitting, `sheetsAcross` is 3 and `daysPerPage` is 10. Someone who expects 11 days on the first sheet currently has to redo that arithmetic by hand. One message right after `rowsPerPage` is computed states it, and the scale in the same message explains why few or many days fit.

The individual pages are best logged once the numbering loop has finished, because `number` and `count` are only set there. `logPages` then writes one message per page: rows, days, and the x and y twips for a chart page, or the range of waiting lots for a list page. The two kinds need separate messages, since a list page has no days and its rows stay 0. I cast the x and y values to `qint64`, because `QDebug` prints a double with six significant digits by default and a large twip value would come out in exponent form.

`plantRows` has the same silence on a smaller scale. With ten rows and codes only in rows 2 to 6, it returns {2, 6} without a word about rows 7 to 10. The new message names that range. If every row from 2 on is blank, the loop stops with `last` at 1 and the returned range holds no row. That case gets its own text, because it is a likely cause of an empty printout further on: both the printing code and the command-line tools take their rows from this function.

`asOneSheet` returns empty for an empty or reversed x stretch, or when no row remains after clamping. A single message with the stretch, the clamped rows and the row count is enough here, because those values show directly which of the two conditions failed. For x from 100 to 100 and rows 3 to 7 of ten, it shows the equal ends. I do not split this into reasons as for paper, since two comparisons on four visible numbers need no interpretation.

For the mechanism I use a `QLoggingCategory`, as the code is already built on Qt. Plain `qDebug` would write to stderr on every export, and the command-line tool probably should not gain output that nobody requested. Declaring the category with `QtWarningMsg` as its threshold keeps debug messages off until a logging rule enables them. I considered a warning for the dropped waiting lots, but an empty choice is a documented outcome of this function, so debug level is appropriate. Returning the reason through `ChartPages` would need a change to the class interface, which is more than a diagnostic calls for.

The cost while disabled is small. `qCDebug` evaluates its operands only when the category is enabled, so no number text or date is formatted. `logPages` additionally checks `isDebugEnabled` first, which skips the loop over the pages. The clamp checks are a few comparisons per call. The category and both helpers sit in the anonymous namespace, so nothing new is exported.

A test should pin down two things. First, the pages must be the same with the category on and off, for a choice that reaches past the chart on both sides and for one that lies completely outside it. Second, a message handler with the category enabled should see the reason for an empty choice and the count of waiting lots that go with it, and should receive nothing from this category under the default rules. Existing checks on page counts, numbers and empty results need no adjustment, because no value that reaches a `ChartPage` or the frame is computed differently.

@@ -8,6 +8,8 @@
  */
 #include "export/ChartPages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,43 @@
     return rows.row(row).lowerBoundary - ChartRows::RowHeight;
 }
 
+// How the pages were cut and why there are none. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="chart.export.pages.debug=true".
+Q_LOGGING_CATEGORY(chartPagesLog, "chart.export.pages", QtWarningMsg)
+
+// Why a choice, already clamped to the chart, gives no page on paper; null when it gives some.
+const char *whyNoPage(const QDate &first, const QDate &last, int firstRow, int lastRow, double dayPixels)
+{
+    if (!first.isValid() || !last.isValid())
+        return "the first or the last day is not a valid date";
+    if (first > last)
+        return "no chosen day is on the chart";
+    if (firstRow > lastRow)
+        return "no chosen row is on the chart";
+    if (dayPixels <= 0)
+        return "a day has no width at this scale";
+    return nullptr;
+}
+
+// One message per numbered page with what it covers.
+void logPages(const std::vector<ChartPage> &pages)
+{
+    if (!chartPagesLog().isDebugEnabled())
+        return;
+    for (const ChartPage &page : pages) {
+        if (page.listsWaiting()) {
+            qCDebug(chartPagesLog).noquote() << "page" << page.numberText() << "lists waiting lots"
+                                             << page.firstWaiting << "to" << page.lastWaiting;
+            continue;
+        }
+        // Whole twips: a large double would be written with an exponent.
+        qCDebug(chartPagesLog).noquote() << "page" << page.numberText() << "rows" << page.firstRow << "to"
+                                         << page.lastRow << "days" << page.firstDay << "to" << page.lastDay
+                                         << "x" << qint64(page.x0) << "to" << qint64(page.x1)
+                                         << "y" << qint64(page.y0);
+    }
+}
+
 } // namespace
 
 QRectF PageFrame::headingArea() const
@@ -69,6 +108,10 @@
     // last ends at 1 and {2, 1} holds no row; row 1 is never included.
     while (last >= 2 && rows.row(last).code.trimmed().isEmpty())
         --last;
+    if (last < 2)
+        qCDebug(chartPagesLog) << "no row from 2 on has a code, of" << rows.count() << "rows in all";
+    else if (last < rows.count())
+        qCDebug(chartPagesLog) << "rows" << last + 1 << "to" << rows.count() << "have a blank code and are left out";
     return {2, last};
 }
 
@@ -99,10 +142,20 @@
     const QDate last = std::min(choice.lastDay, surfaceFirst.addDays(scale.heldDays() - 1));
     const int firstRow = std::max(choice.firstRow, 1);
     const int lastRow = std::min(choice.lastRow, rows.count());
+    if (first != choice.firstDay || last != choice.lastDay)
+        qCDebug(chartPagesLog) << "chosen days" << choice.firstDay << "to" << choice.lastDay
+                               << "cut to" << first << "to" << last;
+    if (firstRow != choice.firstRow || lastRow != choice.lastRow)
+        qCDebug(chartPagesLog) << "chosen rows" << choice.firstRow << "to" << choice.lastRow
+                               << "cut to" << firstRow << "to" << lastRow;
     // This return comes before the waiting-list loop, so an empty chart choice yields no list
     // pages either; the frame and scale are still set.
-    if (!first.isValid() || !last.isValid() || first > last || firstRow > lastRow || dayPixels <= 0)
+    if (const char *reason = whyNoPage(first, last, firstRow, lastRow, dayPixels)) {
+        qCDebug(chartPagesLog) << "no page on paper:" << reason;
+        if (choice.waitingLots > 0)
+            qCDebug(chartPagesLog) << choice.waitingLots << "waiting lots are not listed either";
         return result;
+    }
 
     const QRectF chart = frame.chartArea();
     // As few sheets across as the days need, the days shared evenly among them: four weeks that
@@ -116,6 +169,9 @@
     const qint64 daysPerPage = (days + sheetsAcross - 1) / sheetsAcross;
     // Whole rows only, and at least one, so a page never splits a row.
     const int rowsPerPage = std::max(1, int(std::floor(chart.height() / RowPixels)));
+    qCDebug(chartPagesLog) << days << "days at" << mm << "mm per pixel:" << fitting << "fit a sheet and"
+                           << sheetsAcross << "sheets across take up to" << daysPerPage << "days each with up to"
+                           << rowsPerPage << "rows";
     const auto xOfDay = [&](const QDate &day) {
         return double(scale.planTimeToX(day, scale.dayStart(), ChartSurface::Main));
     };
@@ -153,6 +209,7 @@
         result.m_pages[size_t(n)].number = n + 1;
         result.m_pages[size_t(n)].count = count;
     }
+    logPages(result.m_pages);
     return result;
 }
 
@@ -162,8 +219,11 @@
     firstRow = std::max(firstRow, 1);
     lastRow = std::min(lastRow, rows.count());
     // An empty or reversed x stretch, or no row left after clamping, gives no page.
-    if (x1 <= x0 || firstRow > lastRow)
+    if (x1 <= x0 || firstRow > lastRow) {
+        qCDebug(chartPagesLog) << "no picture for x" << x0 << "to" << x1 << "and rows" << firstRow
+                               << "to" << lastRow << "of" << rows.count();
         return result;
+    }
     PageFrame &frame = result.m_frame;
     frame.margin = PictureMargin;
     frame.headingHeight = PictureHeading;
